The asset reference tests pass when loading a shipped document yields no warning or error, but nothing shows that they would notice a broken one. If a missing picture, clip, template or scene stopped being reported, the tests would stay green and prove nothing. Please add cases that cover a material, an animation controller, an object template, a skeleton and a scene that each name something absent, as well as a material and a scene that do not exist. Failure reports should also say whether each logged line was a warning or an error.

These tests judge an asset by silence. A document is loaded, the captured log is read, and any line above Info level becomes part of a problems string that has to be empty. That is a reasonable way to cover shipped content, but an empty string has two possible meanings. Either the asset is sound, or the reporting has stopped working, and the present cases cannot tell these apart.

The way to separate them is to give the same checks documents that are known to be broken and expect a non-empty answer. EngineTest already offers WriteAsset, which puts a document under the test's own asset root, and that root is searched before the game's assets. I can therefore plant broken documents without touching shipped content. The planted files go into a temporary directory, so they do not join the shipped documents.

The obstacle is the scene case. Its detection is written inline in EverySceneBuildsWithWhatItNames: it clears the capture, calls LoadSceneNow, gathers the lines, then makes two expectations. A planted scene could only repeat that code, and a copy would prove something about the copy rather than about the check that guards shipped scenes. So I move it into a fixture function, CheckScene, which returns a string as Check does. The log loop, which is the same in both places, becomes LoggedProblems, and both functions append its result.

The scene case must not get weaker through this. Today a false return from LoadSceneNow fails EXPECT_TRUE, even if nothing was logged. CheckScene turns that false return into "cannot be loaded\n", so the comparison with the empty string still fails. A scene that loads but logs a warning still fails as well. The visible difference is that a scene which fails to load and also logs an error now gives one failure holding both facts, instead of two separate failures.

While the loop is in one place, I also let it state the level. At present a captured warning "a picture is large" enters the report as "a picture is large\n", and an error looks just the same, although LogLine carries the level. With the new lines the warning reads "warning: a picture is large\n", and an error "a sound is missing" reads "error: a sound is missing\n". An Info line still contributes nothing. Text from an exception caught in Check keeps its form without a prefix, because it does not come from the log.

The planted documents each name one absent thing: a material with a missing main texture, a controller with a missing clip, a template whose child copies a missing template, a skeleton slot with a missing sprite, and a scene that copies a missing template. For these I only expect a non-empty report. Some loaders probably log and carry on while others throw, and the exact wording belongs to them, so pinning it here would make these cases fail over a harmless rewording. The price is that a planted document refused for some other reason would also satisfy the expectation, so I keep each one small and close to the documented form.

Where the fixture itself supplies the text, I can be stricter. Resources returns absent for a path with no file, so Check on "Materials/NoSuchMaterial" has to begin with "cannot be found as its kind\n". LoadSceneNow returns false on failure, so CheckScene on "NoSuchScene" has to begin with "cannot be loaded\n". I compare only the beginning, because logged lines may follow, and a failed scene load is documented as being logged.

One more case pins the filter on its own. It logs one line at each of the three levels and expects exactly the warning and then the error, each with its prefix. This relies on the capture keeping lines in order whatever the console level is, which is what the log promises. It would fail if the level comparison were reversed, if Info lines leaked into reports, or if the prefixes were swapped. The comment at the top of the file gains a sentence about the deliberately broken documents, so that a reader does not take them for stray assets.

@@ -2,6 +2,7 @@
 // templates (models, window layouts), materials, animation controllers and clips, skeletons. A
 // missing picture, sound, clip, material or template shows as an error or warning in the log
 // ("there is no ..."), or as a load that throws; either fails here with the file named.
+// Documents broken on purpose, in the test's own asset root, show that the checks notice.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -65,8 +66,20 @@
         } catch (const std::exception& err) {
             problems = std::string(err.what()) + "\n";
         }
+        return problems + LoggedProblems();
+    }
+    // Loads one scene in place of the current one; returns what went wrong, as Check does.
+    std::string CheckScene(const std::string& name) {
+        engine::log::ClearCaptured();
+        const std::string problems = e().scenes().LoadSceneNow(name) ? "" : "cannot be loaded\n";
+        return problems + LoggedProblems();
+    }
+    // The warnings and errors logged since the last ClearCaptured, one to a line, level first.
+    static std::string LoggedProblems() {
+        std::string problems;
         for (const auto& line : engine::log::Captured())
-            if (line.level != engine::LogLevel::Info) problems += line.text + "\n";
+            if (line.level != engine::LogLevel::Info)
+                problems += (line.level == engine::LogLevel::Error ? "error: " : "warning: ") + line.text + "\n";
         return problems;
     }
     // Whether a JSON document under assets/ says it is of this kind ("kind": "AnimationClip").
@@ -102,13 +115,7 @@
     ASSERT_FALSE(scenes.empty());
     for (const auto& path : scenes) {
         std::string name = path.substr(std::string("Scenes/").size());
-        engine::log::ClearCaptured();
-        bool loaded = e().scenes().LoadSceneNow(name);
-        std::string problems;
-        for (const auto& line : engine::log::Captured())
-            if (line.level != engine::LogLevel::Info) problems += line.text + "\n";
-        EXPECT_TRUE(loaded) << name;
-        EXPECT_EQ(problems, "") << name;
+        EXPECT_EQ(CheckScene(name), "") << name;
     }
 }
 
@@ -128,4 +135,33 @@
     }
 }
 
+// The silence of the checks above means something only if a broken document ends it.
+TEST_F(AssetReferences, ADocumentNamingWhatIsMissingIsReported) {
+    WriteAsset("Materials/Planted.mat.json", R"({"shader": "Lit", "mainTexture": "Textures/NoSuchPicture"})");
+    EXPECT_NE(Check<engine::Material>("Materials/Planted"), "");
+    WriteAsset("Animations/Planted.json", R"({"kind": "AnimatorController",
+        "states": [{"name": "Rest", "clip": "Animations/NoSuchClip"}]})");
+    EXPECT_NE(Check<engine::AnimatorController>("Animations/Planted"), "");
+    WriteAsset("Model/Planted.json", R"({"name": "Planted", "children": [{"template": "Model/NoSuchTemplate"}]})");
+    EXPECT_NE(Check<engine::Template>("Model/Planted"), "");
+    WriteAsset("Skeletons/Planted.json", R"({"bones": [{"name": "root"}],
+        "slots": [{"name": "hand", "bone": "root", "sprite": "Textures/NoSuchSprite"}]})");
+    EXPECT_NE(Check<engine::SkeletonData>("Skeletons/Planted"), "");
+    WriteAsset("Scenes/Planted.json", R"({"objects": [{"template": "Model/NoSuchTemplate"}]})");
+    EXPECT_NE(CheckScene("Planted"), "");
+}
+
+TEST_F(AssetReferences, AnAbsentDocumentIsReported) {
+    EXPECT_EQ(Check<engine::Material>("Materials/NoSuchMaterial").find("cannot be found as its kind\n"), 0u);
+    EXPECT_EQ(CheckScene("NoSuchScene").find("cannot be loaded\n"), 0u);
+}
+
+TEST_F(AssetReferences, AReportHoldsWarningsAndErrorsWithTheirLevel) {
+    engine::log::ClearCaptured();
+    engine::log::Info("all is well");
+    engine::log::Warning("a picture is large");
+    engine::log::Error("a sound is missing");
+    EXPECT_EQ(LoggedProblems(), "warning: a picture is large\nerror: a sound is missing\n");
+}
+
 }  // namespace
